The spark tests leave several promises of the spark system unchecked. Nothing covers a new emitter replacing the oldest one once all the slots are taken, where the sparks of a line stand, or the pair of calls the game makes each frame: the step that starts a fresh queue, and the drawing that must look the same when a frame is drawn twice. A regression in any of these would show up only on screen. Please cover them, and let the drawing tests share their device and texture preparation. Existing checks should keep their meaning.

The spark interface offers two ways to run a frame. `updateSparks` adds to whatever is already queued, and `drawSparkQueue` draws the queue and empties it, which suits tools that draw without a step. The game's own names lead to `stepSparks` and `drawSparks` instead: the first begins with a fresh queue, and the second only reads. The present cases go through the first pair, so the pair that matters during play has no check of its own.

Two more promises have the same gap. Emitters live in a fixed table of `kMaxSparkEmitters` entries, and a new one overwrites the oldest, just as sparks do in their ring. `sparkLine` promises a spark every `step` units with both ends included. I want each of these stated as a case of its own, because a count of active sparks cannot say which emitter was lost or where a spark stands.

For the emitter ring I follow the shape of the spark ring test that sits just before it. Bursts of kind 2 at x = 0, 1, 2 and so on fill the 32 slots, and then a burst of kind 3 at (-5, 10) arrives. Slot 0 held x = 0 and kind 2 before that last burst, and it must hold x = -5, y = 10 and kind 3 afterwards, with a full `kSparkEmitterMs` left. Slot 1 must still hold x = 1 and kind 2. Using a different kind and position for the last burst makes a wrong slot obvious. I also expect `emitterUse.replaced` to be 1, since a live entry was reused, which is what that counter is declared to count.

For the line I choose a slanted one, from (-30, 40) to (30, -40). Its sides are 60 and 80, so it is exactly 100 units long, and a step of 10 gives 11 sparks. Spark 0 stands at (-30, 40), spark 5 at (0, 0) and spark 10 at (30, -40), so each step moves 6 units right and 8 down. A horizontal line would leave y at zero throughout and could hide a mistake in that coordinate. Preset 2 is the right choice because its sparks rest where they are spawned. I allow a tolerance of 0.01, since the positions probably come from a computed direction and length, and small rounding there is not what the case is about.

The step test has to show the difference from a plain update, otherwise it would pass even if `stepSparks` merely forwarded to `updateSparks`. One spark of preset 8 updated twice leaves two queue entries. A following `stepSparks` must leave one entry, not three. The step must also advance the spark, so I compare `lifeMs` before and after a step of 1 ms and expect it to be 1 lower.

The same test can cover the end of a spark's life cheaply. I set `lifeMs` to 0.5 and step by 1 ms, after which no spark is active. The step after that must leave an empty queue. I make no claim about the queue in the step where the spark expires, because sparks are queued as they were before the advance, and an entry there is legitimate. What matters is that nothing from an earlier frame lingers once the spark is gone.

For drawing, the case queues presets 8, 2 and 8 with one step and calls `drawSparks` twice. The first pass must give three recorded calls. I copy the recorded calls and vertices, clear the recording, draw again and compare. The blend matters here as well as the geometry: the first pass ends on an alpha sprite after passing through an additive one, and the second pass must still give every sprite its own destination blend. I also check that `queueCount` is still 3 after both passes, which is where `drawSparks` differs from `drawSparkQueue`, since the latter leaves 0.

The comparison covers texture, destination blend and vertex count for each call, and position, colour and texture coordinates for each vertex. I compare the two passes with each other and not with fixed numbers, because presets may carry random values and the promise is only that both passes agree. Copies are necessary because `clearRecording` empties the device's own vectors.

The blend test currently creates the "particles.tga" texture and sets `recordVertices` in its own body. The new drawing test needs exactly the same preparation, so I move it into a `SetUp` of `SparkDrawingTest`. That override has to call `NullDeviceTest::SetUp` first, because the null device must be installed before the texture manager creates anything on it. The blend test then begins with its spark system and its preset list, and its expectations do not change.

I considered running the existing blend test through `stepSparks` and `drawSparks` instead of writing a new one. That would drop the check that `drawSparkQueue` empties the queue, and tools still rely on that behaviour. Separate cases keep both paths covered, and a failure then names the promise that broke.

@@ -31,6 +31,18 @@
     EXPECT_EQ(s->sparks[0].preset, 8);
     EXPECT_FLOAT_EQ(s->sparks[0].x, -5);
     EXPECT_EQ(s->sparks[1].preset, 4);
+}
+
+TEST_F(SparksTest, TheEmitterRingOverwritesTheOldestEmitter) {
+    for (int i = 0; i < kMaxSparkEmitters; ++i) sparkBurstAt(*s, float(i), 0, 2);
+    sparkBurstAt(*s, -5, 10, 3);
+    EXPECT_FLOAT_EQ(s->emitters[0].x, -5);
+    EXPECT_FLOAT_EQ(s->emitters[0].y, 10);
+    EXPECT_EQ(s->emitters[0].kind, 3);
+    EXPECT_FLOAT_EQ(s->emitters[0].timeLeftMs, kSparkEmitterMs);
+    EXPECT_FLOAT_EQ(s->emitters[1].x, 1);
+    EXPECT_EQ(s->emitters[1].kind, 2);
+    EXPECT_EQ(s->emitterUse.replaced, 1);
 }
 
 TEST_F(SparksTest, UnknownPresetsSpawnNothing) {
@@ -107,6 +119,15 @@
     }
 }
 
+TEST_F(SparksTest, LinesPlaceASparkAtEveryStepAndAtBothEnds) {
+    sparkLine(*s, -30, 40, 30, -40, 10, 2);  // 100 units long; preset 2 rests where it is spawned
+    ASSERT_EQ(activeSparkCount(*s), 11);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(s->sparks[i].x, -30 + 6 * i, 1e-2) << i;
+        EXPECT_NEAR(s->sparks[i].y, 40 - 8 * i, 1e-2) << i;
+    }
+}
+
 TEST_F(SparksTest, EmittersThrowARingWheneverTheirStepChanges) {
     struct Case {
         int kind;
@@ -137,6 +158,24 @@
     EXPECT_EQ(s->queueCount, 1);
 }
 
+TEST_F(SparksTest, AStepStartsAFreshQueue) {
+    spawnSpark(*s, 0, 0, 8);
+    Spark& k = s->sparks[0];
+    updateSparks(*s, 1);
+    updateSparks(*s, 1);
+    EXPECT_EQ(s->queueCount, 2);  // updates alone add to what is queued
+    const float lifeMs = k.lifeMs;
+    stepSparks(*s, 1);
+    EXPECT_EQ(s->queueCount, 1);
+    EXPECT_NEAR(k.lifeMs, lifeMs - 1, 1e-3);
+    // A spark whose life has run out is gone from the next step's queue.
+    k.lifeMs = 0.5f;
+    stepSparks(*s, 1);
+    EXPECT_EQ(activeSparkCount(*s), 0);
+    stepSparks(*s, 1);
+    EXPECT_EQ(s->queueCount, 0);
+}
+
 TEST_F(SparksTest, QueueDropsEntriesBeyondItsCapacity) {
     for (int i = 0; i < kMaxSparks; ++i) spawnSpark(*s, 0, 0, 8);
     updateSparks(*s, 16);
@@ -149,12 +188,17 @@
     EXPECT_EQ(s->sparkUse.replaced, 1);
 }
 
-class SparkDrawingTest : public test::NullDeviceTest {};
+class SparkDrawingTest : public test::NullDeviceTest {
+protected:
+    void SetUp() override {
+        NullDeviceTest::SetUp();  // installs the device the texture is created on
+        gfx::g_spriteSheet.particles = gfx::g_textures.create("particles.tga", 512, 512, gfx::kFormatA8R8G8B8, false);
+        m_device.recordVertices = true;
+    }
+};
 
 TEST_F(SparkDrawingTest, BlendSwitchesOnlyWhenTheNextEntryNeedsTheOtherOne) {
     auto sparks = std::make_unique<SparkSystem>();
-    gfx::g_spriteSheet.particles = gfx::g_textures.create("particles.tga", 512, 512, gfx::kFormatA8R8G8B8, false);
-    m_device.recordVertices = true;
     // alpha, alpha, additive, additive, alpha
     for (int preset : {8, 8, 0, 2, 8}) spawnSpark(*sparks, 0, 0, preset);
     sparks->sparks[2].size = 10;
@@ -174,5 +218,34 @@
     EXPECT_EQ(batches, 3);
 }
 
+TEST_F(SparkDrawingTest, AFrameDrawnTwiceLooksTheSameTwice) {
+    auto sparks = std::make_unique<SparkSystem>();
+    for (int preset : {8, 2, 8}) spawnSpark(*sparks, 0, 0, preset);  // alpha, additive, alpha
+    stepSparks(*sparks, 1);
+    drawSparks(*sparks);
+    const auto calls = m_device.calls;
+    const auto vertices = m_device.vertices;
+    ASSERT_EQ(calls.size(), 3u);
+
+    m_device.clearRecording();
+    drawSparks(*sparks);
+    EXPECT_EQ(sparks->queueCount, 3);  // drawing only reads the queue
+    ASSERT_EQ(m_device.calls.size(), calls.size());
+    ASSERT_EQ(m_device.vertices.size(), vertices.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(m_device.calls[i].texture, calls[i].texture) << i;
+        EXPECT_EQ(m_device.calls[i].vertexCount, calls[i].vertexCount) << i;
+        EXPECT_EQ(m_device.calls[i].state(platform::RenderState::DstBlend),
+                  calls[i].state(platform::RenderState::DstBlend)) << i;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(m_device.vertices[i].x, vertices[i].x) << i;
+        EXPECT_FLOAT_EQ(m_device.vertices[i].y, vertices[i].y) << i;
+        EXPECT_EQ(m_device.vertices[i].color, vertices[i].color) << i;
+        EXPECT_FLOAT_EQ(m_device.vertices[i].u, vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(m_device.vertices[i].v, vertices[i].v) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::fx
